The start-up folder is judged differently depending on where it comes from. A per-user folder that cannot be written is refused with a message, but a read-only --profile folder or portable copy is accepted, and settings changed there cannot be stored. A portable copy whose path is over 500 characters is looked up under a shortened path, so the per-user settings may open instead. An overlong per-user folder is created and only then refused.

All three places should follow the same rules: overlong or unwritable folders give the existing messages, and an overlong path is reported before anything is created.

ChooseProfileFolder tries three places, but it does not hold them to the same standard. The --profile folder and the program's folder go straight to Chosen, which measures the length of the path and nothing else. The per-user branch calls mkpath, then tests isWritable, and only then calls Chosen. The header states one rule for all of them: a folder that cannot be created or written, or whose path is too long to be kept, is an error.

The missing write test matters most. The per-user branch carries a comment saying that settings which cannot be stored would be lost silently after every change, and that reason applies just as much to a profile on a read-only mount or to a portable copy on write-protected media. For those two places the function returns a folder and an empty error, so neither the command line nor the window learns at this point that the folder is unusable.

The second fault is in HoldsSettings. It builds the path through StartupFolderFrom, which keeps at most LONGEST_STARTUP_FOLDER characters, that is 500. For a longer program folder, the file tests then ask about a shortened path, which usually names nothing. The function answers false although soft.dat is there, and the search moves on to the per-user folder. The length refusal in Chosen, which should catch this case, is not reached.

That outcome is what the --profile branch avoids on purpose, because falling through would open settings the user did not ask for. A portable copy that really holds settings deserves the same treatment. The presence test therefore has to use the whole path, and the length check then has to refuse it with the message that already exists.

The third fault is the order of the steps in the per-user branch. mkpath runs before the length is known, so a data folder that leads to an overlong path gets a new directory on disk, and the user is then told that the path is too long. The refusal is right, but the leftover directory is not. The length needs no disk access, so it belongs first.

I split the conditions into LengthProblem, CreationProblem and WriteProblem, each of which returns a message or an empty text, and let one function, Accepted, run them in a fixed order. AbsoluteFolder supplies the cleaned absolute path, which is the form Chosen already measures and returns. All the checks then look at the same text that ends up in the result.

The smaller alternative is to copy the isWritable test into the first two branches. That closes one of the three gaps, but it leaves the rule spread over three places with different orders, which is how the branches came to differ. With a single function, a later condition is added once and applies to all three places.

Creating a folder has to stay specific to the per-user place. A mistyped --profile must still be refused, not created, and a program folder only gets this far because it holds a settings file. Accepted therefore takes a FolderOrigin, and only FolderOrigin::PerUser leads to mkpath. The isDir test for the option stays in front of the call, so an option that does not exist still gets its own message.

For an unwritable portable copy I also consider falling through to the per-user folder. The program would then start, but with different settings from those lying beside it, and nothing would tell the user why. Refusing is consistent with the option branch and with the header. The price is that a portable copy on read-only media no longer gets a start-up folder, and the task asks for exactly that difference.

Take --profile /mnt/disc/profile, an existing directory on a read-only mount. Today isDir is true and Chosen finds a short path, so the result is folder "/mnt/disc/profile" with an empty error. With the common checks the length passes, isWritable is false, and the result is an empty folder with the error "设置文件夹 /mnt/disc/profile 不可写入". A writable folder in the same position gives the same result before and after.

Now take an absolute, clean dataHome of 498 characters. The slash and the seven-character folder name bring the per-user path to 506 characters. Today mkpath creates that directory if it can, and Chosen then refuses it. In the new order LengthProblem refuses 506 characters before mkpath runs, so the disk stays untouched. A dataHome of 492 characters gives exactly 500, which still passes, because only a size above the limit is refused.

One visible detail changes along with the order. A per-user path that is both overlong and impossible to create now reports its length instead of the failed creation. I think that is the more useful message, since making the parent writable would not help. The message texts themselves stay as they are, in the same translation context, so existing translations should keep applying.

I keep isWritable as the write test instead of creating a trial file. It is what the per-user branch relies on today, and a trial file would touch a folder that may yet be refused. Its answer depends on the platform and on the account: an administrator account probably sees most folders as writable. Saving can therefore still fail later, and SaveSettingsFile reports that by returning false.

Tests should pin down an existing read-only folder given as the option, and the same folder as a program folder with soft.dat inside, both expecting an empty folder and a non-empty error; they need to be skipped where the account ignores permissions. A program folder above 500 characters that holds soft.dat should be refused while a usable dataHome is supplied, which proves that the search does not fall through. An overlong per-user path should be refused and the directory should not exist afterwards. The boundary of exactly 500 characters is worth one case too. The comments that describe a single length check, or that name Chosen as the place of refusal, have to follow the new structure.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder holds the settings and, from that, where pictures are saved at first. The
  * candidate places are gathered into one struct and then tried in a fixed order: the explicit
- * option, the program's folder, the per-user folder. Accepted candidates go through one length
- * check, and the result carries either a folder or a message. The accepted path has no trailing
+ * option, the program's folder, the per-user folder. The first candidate that applies is final.
+ * It passes the same checks whichever place it came from: the length of its path, before anything
+ * is created, and then whether it can be written. The result carries either a folder or a message.
+ * The accepted path has no trailing
  * separator, so it must go through StartupFolderFrom before file names are appended to it.
  */
 #include "settings/StartupFolders.h"
@@ -54,31 +56,70 @@
 }
 
 bool HoldsSettings(const QString& folder) {
-    const QString startup = StartupFolderFrom(folder);
+    // The whole path is looked at. StartupFolderFrom would cut a long one, and a portable copy
+    // there would be passed over instead of being refused for its length.
+    const QString startup = WithSeparator(QDir::toNativeSeparators(folder));
     // One of the two files is enough. isFile() is false for a directory, so a folder named
     // soft.dat does not mark a portable copy.
     return QFileInfo(SettingsFilePath(startup)).isFile() ||
            QFileInfo(ExtendedSettingsFilePath(startup)).isFile();
 }
 
-ST_PROFILEFOLDER Chosen(const QString& folder) {
-    // The length is measured on the cleaned absolute path, because a short relative option can
-    // expand to a long one. Exactly 500 characters still pass; the separator added later is not
-    // counted.
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    // Cut to the length kept, the path would name one of its parents, and
-    // soft.dat would land there.
-    if (absolute.size() > LONGEST_STARTUP_FOLDER)
-        return ST_PROFILEFOLDER{
-            QString(), QCoreApplication::translate("StartupFolders",
-                                                   "设置文件夹的路径过长（超过%1个字符）：%2")
-                           .arg(LONGEST_STARTUP_FOLDER)
-                           .arg(QDir::toNativeSeparators(absolute))};
-    return ST_PROFILEFOLDER{absolute, QString()};
+// The form in which a candidate is measured, tested and kept. A short relative option can expand
+// to a long path, so the checks look at the cleaned absolute one.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The checks of a candidate. Each takes a path from AbsoluteFolder and returns a message for the
+// user, or an empty text when the folder passes.
+QString LengthProblem(const QString& absolute) {
+    // Exactly 500 characters still pass; the separator added later is not counted.
+    if (absolute.size() <= LONGEST_STARTUP_FOLDER)
+        return QString();
+    // Cut to the length kept, the path would name another folder, and soft.dat would land there.
+    return QCoreApplication::translate("StartupFolders",
+                                       "设置文件夹的路径过长（超过%1个字符）：%2")
+        .arg(LONGEST_STARTUP_FOLDER)
+        .arg(QDir::toNativeSeparators(absolute));
+}
+
+QString CreationProblem(const QString& absolute) {
+    // mkpath also succeeds when the folder already exists, so later runs pass through here as
+    // well.
+    if (QDir().mkpath(absolute))
+        return QString();
+    return QCoreApplication::translate("StartupFolders", "无法创建设置文件夹 %1")
+        .arg(QDir::toNativeSeparators(absolute));
+}
+
+QString WriteProblem(const QString& absolute) {
+    // Settings that cannot be stored would be lost silently after every change.
+    if (QFileInfo(absolute).isWritable())
+        return QString();
+    return QCoreApplication::translate("StartupFolders", "设置文件夹 %1 不可写入")
+        .arg(QDir::toNativeSeparators(absolute));
 }
 
 ST_PROFILEFOLDER Refused(const QString& message) {
     return ST_PROFILEFOLDER{QString(), message};
+}
+
+// Only the per-user folder may be created; the other candidates were found on the disk.
+enum class FolderOrigin { Existing, PerUser };
+
+// The one way by which a candidate becomes the start-up folder.
+ST_PROFILEFOLDER Accepted(const QString& folder, FolderOrigin origin) {
+    const QString absolute = AbsoluteFolder(folder);
+    // The length comes first, so that no folder is created only to be refused.
+    QString problem = LengthProblem(absolute);
+    if (problem.isEmpty() && origin == FolderOrigin::PerUser)
+        problem = CreationProblem(absolute);
+    if (problem.isEmpty())
+        problem = WriteProblem(absolute);
+    if (!problem.isEmpty())
+        return Refused(problem);
+    return ST_PROFILEFOLDER{absolute, QString()};
 }
 
 } // namespace
@@ -94,29 +135,19 @@
         if (!QFileInfo(places.profileOption).isDir())
             return Refused(QCoreApplication::translate("StartupFolders", "设置文件夹不存在：%1")
                                .arg(QDir::toNativeSeparators(places.profileOption)));
-        return Chosen(places.profileOption);
+        return Accepted(places.profileOption, FolderOrigin::Existing);
     }
+    // A portable copy that cannot be used ends the search too, for the same reason.
     if (!places.programFolder.isEmpty() && HoldsSettings(places.programFolder))
-        return Chosen(places.programFolder);
+        return Accepted(places.programFolder, FolderOrigin::Existing);
     if (places.dataHome.isEmpty())
         return Refused(QCoreApplication::translate("StartupFolders", "找不到用户数据文件夹"));
-    const QString folder = PerUserFolder(places.dataHome);
-    const QString shown = QDir::toNativeSeparators(folder);
-    // mkpath also succeeds when the folder already exists, so later runs pass through here as
-    // well.
-    if (!QDir().mkpath(folder))
-        return Refused(
-            QCoreApplication::translate("StartupFolders", "无法创建设置文件夹 %1").arg(shown));
-    // Settings that cannot be stored would be lost silently after every change.
-    if (!QFileInfo(folder).isWritable())
-        return Refused(
-            QCoreApplication::translate("StartupFolders", "设置文件夹 %1 不可写入").arg(shown));
-    return Chosen(folder);
+    return Accepted(PerUserFolder(places.dataHome), FolderOrigin::PerUser);
 }
 
 QString StartupFolderFrom(const QString& currentFolder) {
-    // The cut leaves paths accepted by ChooseProfileFolder whole, since Chosen refuses those above
-    // the same limit.
+    // The cut leaves paths accepted by ChooseProfileFolder whole, since LengthProblem objects to
+    // those above the same limit.
     return WithSeparator(QDir::toNativeSeparators(currentFolder.left(LONGEST_STARTUP_FOLDER)));
 }
 
